A universal joint whose two described axes are not at a right angle starts with a built-in error: ODE holds these axes perpendicular, so it turns the bodies as soon as the simulation runs. Such a joint should start at rest, keeping the first axis as described and using the nearest perpendicular direction for the second. Axes that are already perpendicular must behave as they do today.

In the `Kind::Universal` case, `setUp()` normalises `axis1` and `axis2` independently and passes both to `dJointSetUniversalAxis1` and `dJointSetUniversalAxis2`. Nothing there relates one direction to the other. `IJoint.h` describes `UniversalDesc` as two perpendicular axes, and ODE relies on that: its universal joint has a constraint that drives the angle between the axes to 90 degrees. A skewed pair is therefore a position error from the first step, and the solver removes it by rotating the bodies away from where the caller put them.

Take `axis1` as (1,0,0) and `axis2` as (1,1,0). Today ODE gets (1,0,0) and about (0.707,0.707,0), which are 45 degrees apart, so the joint starts with a 45 degree error. I want ODE to get (1,0,0) and (0,1,0) instead. With (1,0,0) and (0,1,0) in the description, the dot product is 0 and the second axis must reach ODE exactly as it does now.

Refusing skewed axes is the other obvious choice, but it would leave the bodies unconnected because of what may be a small inaccuracy in a model file. I prefer to correct one axis. The first stays as described, and the second moves within the plane that both span, which is the smallest turn that makes it perpendicular. Hinge-2 must not get the same treatment: ODE's hinge-2 joint remembers the angle its axes have at setup, so a skewed pair is legitimate there. That is why the correction belongs in the universal case and not in code shared by both kinds.

Subtracting the projection on the first axis would give the right direction, but for nearly parallel axes it takes the difference of two almost equal vectors, and the rounding error left over can point along the first axis. Two cross products avoid this: the normal of the plane is normalised first, and its cross product with the first axis is perpendicular to that axis within float rounding. The construction needs axes that are not parallel. `check()` probably guarantees this already, since a parallel pair also breaks ODE's own frame, but that should be confirmed. Pairs whose cosine is below 1e-6 in magnitude are returned untouched, because normalised float vectors meant to be perpendicular can miss zero by about 1e-7, and recomputing them would only alter their last digits.

The stored description is not modified, so `getDesc()` still returns the direction the caller gave, while ODE works with the corrected one. Stops and motors on the second axis therefore act about the corrected axis. A test should read both axes back from ODE for the 45 degree pair and expect (1,0,0) and (0,1,0). It should also cover (1,-1,0) as the second axis, which must give (0,-1,0) so that the sense of rotation is kept, and a perpendicular pair that comes back as described. Stepping the skewed case without gravity and checking that the bodies keep their orientation would pin down the actual purpose.

@@ -32,6 +32,22 @@
 // Directions are normalised later, so one of nearly no length has to be refused: it points nowhere
 // reliable.
 bool usableAxis(const Vector3& d) { return isFinite(d) && d.length() > 1e-6f; }
+
+// Two unit axes whose cosine is smaller than this count as perpendicular. Rounding to float alone
+// leaves about 1e-7.
+constexpr float kPerpendicularCosine = 1e-6f;
+
+// The unit vector perpendicular to `first` that is nearest to `second`; it lies in the plane of
+// the two. Both must be unit vectors and not parallel. A `second` that is perpendicular already
+// comes back unchanged.
+Vector3 nearestPerpendicular(const Vector3& first, const Vector3& second) {
+    if (std::abs(first.dot(second)) < kPerpendicularCosine) return second;
+    // Goes through the normal of the plane instead of subtracting the part along `first`: for
+    // nearly parallel axes the difference would be mostly rounding error and not perpendicular.
+    // Axes (1,0,0) and (1,1,0) have the normal (0,0,1) and give (0,1,0).
+    const Vector3 normal = first.cross(second).normalisedCopy();
+    return normal.cross(first).normalisedCopy();
+}
 
 void setAxisParameters(dJointID joint, void (*set)(dJointID, int, dReal), const IJoint::Axis& axis, int group) {
     // ODE numbers the parameters of a second axis one dParamGroup higher, so group 0 sets the
@@ -193,7 +209,11 @@
     case Kind::Universal: {
         const auto& u = static_cast<const UniversalDesc&>(d);
         const Vector3 a1 = u.axis1.direction.normalisedCopy();
-        const Vector3 a2 = u.axis2.direction.normalisedCopy();
+        // ODE holds the axes of a universal joint at a right angle. Any other angle would be an
+        // error from the start, which the first steps would remove by turning the bodies, so the
+        // second axis is made perpendicular here. Hinge-2 needs no such thing: ODE keeps the angle
+        // its axes are given. The description keeps the direction as it was given.
+        const Vector3 a2 = nearestPerpendicular(a1, u.axis2.direction.normalisedCopy());
         dJointSetUniversalAnchor(joint_, u.anchor.x, u.anchor.y, u.anchor.z);
         dJointSetUniversalAxis1(joint_, a1.x, a1.y, a1.z);
         dJointSetUniversalAxis2(joint_, a2.x, a2.y, a2.z);
